The test of parameter read answers checks that a wrong row's answer is refused, but not that the refusal leaves the packet untouched. It also never tries an answer carrying a block of scalar parameters. Cover both, so misplaced or half-accepted words are caught.

The present test hands TakeParaAnswer an answer for row 6 while row5 asks for row 5, and only looks at the return value. The interface promises more: when the answer is not the one asked for, the packet stays unchanged. If the function copied the seven values first and checked the index afterwards, the test would still pass. The values 1 to 7 would land in packet words 65 to 71, and the accepted answer that follows writes the same values there, so the closing comparison with 7 could not tell the difference.

I therefore compare the whole packet with an all-zero one right after the first refusal, before answer[2] becomes 5. Comparing two uint16_t arrays with EXPECT_EQ would compare addresses, so I compare their FormatParaFile texts. That covers all 247 words and needs no loop that could report hundreds of failures. Checking only row 5 would be shorter, but it would miss values written to the row that the answer names.

The other gap is CMD_READ_PARA, which this test does not use. A frame has 18 words, three of them for mark, code and index, so 15 remain for a block. The two blocks fill the 30 packet words before ppRowStart, which probably puts block 2 in words 15 to 29. I use block 2 because a wrong offset shows at both of its ends: it could spill into block 1 or into row 0.

With answer words 3 to 17 set to 103 to 117, packet[15] must be 103 and packet[29] must be 117, while packet[14] and packet[30] stay 0. Next, the same request gets an answer that names block 1 and has a changed first value, 1 instead of 103. It must be refused with the packet text as it was. The changed value matters, because repeating the old payload would hide a copy into block 2. Both checks are pure word handling, so they need neither a simulator nor an open link.

@@ -75,11 +75,35 @@
     row5.index = 5;
     uint16_t answer[anzframe] = {answerMark, CMD_READ_ROW, 6, 1, 2, 3, 4, 5, 6, 7};
     EXPECT_FALSE(TakeParaAnswer(row5, answer, packet));
+    const uint16_t untouched[anzpara] = {};
+    EXPECT_EQ(FormatParaFile(packet), FormatParaFile(untouched));
     answer[2] = 5;
     ASSERT_TRUE(TakeParaAnswer(row5, answer, packet));
     EXPECT_EQ(packet[ppRowStart + 7 * 5 + 6], 7);
     answer[0] = 0x00A5;
     EXPECT_FALSE(TakeParaAnswer(row5, answer, packet));
+}
+
+// Block 2 fills packet words 15..29 and nothing beside them; an answer for block 1 changes nothing.
+TEST(LinkOps, ReadAnswerForABlockFillsThatBlockAlone)
+{
+    uint16_t packet[anzpara] = {};
+    FrameRequest block2;
+    block2.code = CMD_READ_PARA;
+    block2.index = 2;
+    uint16_t answer[anzframe] = {answerMark, CMD_READ_PARA, 2};
+    for (int k = 3; k < anzframe; ++k)
+        answer[k] = static_cast<uint16_t>(100 + k);
+    ASSERT_TRUE(TakeParaAnswer(block2, answer, packet));
+    EXPECT_EQ(packet[14], 0);
+    EXPECT_EQ(packet[15], 103);
+    EXPECT_EQ(packet[ppRowStart - 1], 117);
+    EXPECT_EQ(packet[ppRowStart], 0);
+    const std::string taken = FormatParaFile(packet);
+    answer[2] = 1;
+    answer[3] = 1;
+    EXPECT_FALSE(TakeParaAnswer(block2, answer, packet));
+    EXPECT_EQ(FormatParaFile(packet), taken);
 }
 
 // A job that reads the whole set into own.packet; `seen` (may be empty) hears of every answer taken.
